Roles loses track of a variable when the code reaches it through a standard library helper instead of an operator. `std::addressof(x)` takes an address just as `&x` does, yet `x` is not recorded as having its address taken. Writing to, calling or binding a mutable reference to the result of `std::move`, `std::move_if_noexcept`, `std::forward` or `std::as_const` says nothing about the argument, although it is the same object. Record both as the equivalent operator or cast would be, including for `__addressof` and `__builtin_addressof`, so that queries for writes, calls and taken addresses find these places.

The gap starts in enterCall. After the callee is marked and operator calls are dispatched, any direct callee with a non-zero getBuiltinID() makes the function return before its arguments are bound. The comment there justifies this with std::move, which only passes on what it is given. That holds for std::move, but the same early return also covers std::addressof, whose whole purpose is to produce an address. Its argument leaves enterCall without any mark.

The second half of the gap is in sameObject, which returns the operand that denotes the same object as an expression. Its comment lists parentheses, full expressions, materialized temporaries, the chosen _Generic branch and a few operators, but no calls. So the early return in enterCall relies on the surrounding construct to say what happens to the object, while the walk down from that construct stops at the call. The builtin passes its argument on, and nothing picks it up on the other side.

Two inputs show this. For `std::addressof(x)` with a plain `int x`, the builtin ID is non-zero, enterCall returns, and `x` gets no mark; an unmarked variable probably ends up reported as Read. With the new code the argument is marked AddressTaken before the return. For `g(std::forward<int&>(x))`, where `g` takes `int&`, enterCall binds the argument of `g`, which is an lvalue call expression. Today sameObject yields null for that call, so `x` stays unmarked. With the new code it yields `x`, which becomes AddressTaken, matching the documented rule of Roles that what a writable reference is bound to has its address taken.

I want to treat the two groups differently, because they mean different things. std::move, std::move_if_noexcept, std::forward and std::as_const are casts spelled as functions, so they belong in sameObject, next to the casts that keepsObject already accepts. Whatever the outer construct does then reaches the argument: `std::move(s).count = 0` marks `s` as written, just as a write to `s.count` does. The addressof family returns a pointer, which is not the same object, so sameObject must not look through it; enterCall marks its argument directly.

The simpler alternative is to drop the builtin check and bind the arguments of every builtin. That is wrong for std::move: its argument is usually a non-const lvalue, so every moved-from variable would be recorded as AddressTaken, although a move by itself does not expose it to later writes. Keeping the early return and naming only the address builtins avoids that. I identify the functions by builtin ID rather than by name, since enterCall already relies on that ID and a user function that happens to be called `move` should not match.

For the address builtins I call mark rather than bind. bind skips const arguments, as the comment in enterCall says, but `std::addressof(c)` on a `const int c` still takes an address, and the `&` operator should be matched there. For the passing group the filter stays with the outer construct: in `g(std::move(x))` the argument is an rvalue, so bind skips it and `x` still receives no mark from that call.

There is one visible consequence beyond variables. enterCall marks the callee expression with Call, and that walk also goes through sameObject. In `std::move(f)()` with a function `f`, the function-to-pointer decay sits on top of the std::move call, so `f` now receives Call. That is the accurate answer, because `f` really is called there. I also require exactly one argument before passing it on, because std::move is also the name of an algorithm that takes a range and a destination.

Tests should pin down `std::addressof` on a mutable and on a const variable, plus `__builtin_addressof`, all giving AddressTaken. They should also cover a write through `std::move(s).count`, a `std::forward<int&>` argument bound to `int&`, and a call through `std::move(f)()`. A plain `g(std::move(x))` belongs there too, as the case that must not become AddressTaken. The builtin enumerators need `clang/Basic/Builtins.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/StmtCXX.h"
+#include "clang/Basic/Builtins.h"
 
 namespace fe_db_tools {
 
@@ -21,6 +22,35 @@
 using Mask = Roles::Mask;
 // Compound assignments and ++/-- both read and write their operand.
 constexpr Mask kReadAndWritten = Mask::Read | Mask::Write;
+
+/// The argument that the call gives back as the same object; null if there is none.
+const clang::Expr* passedOn(const clang::CallExpr& call) {
+  const clang::FunctionDecl* callee = call.getDirectCallee();
+  // The algorithm std::move, which takes a range and a destination, passes nothing on.
+  if (callee == nullptr || call.getNumArgs() != 1) return nullptr;
+  // These are casts that are spelled as functions.
+  switch (callee->getBuiltinID()) {
+    case clang::Builtin::BImove:
+    case clang::Builtin::BImove_if_noexcept:
+    case clang::Builtin::BIforward:
+    case clang::Builtin::BIas_const:
+      return call.getArg(0);
+    default:
+      return nullptr;
+  }
+}
+
+/// Whether the builtin returns the address of its argument, as `&` does.
+bool givesAddress(unsigned builtin) {
+  switch (builtin) {
+    case clang::Builtin::BIaddressof:
+    case clang::Builtin::BI__addressof:
+    case clang::Builtin::BI__builtin_addressof:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Whether the cast's operand is the same object or function.
 bool keepsObject(const clang::CastExpr& cast) {
@@ -44,8 +74,9 @@
 const clang::Expr* sameObject(const clang::Expr* expression) {
   // Each case returns an operand that denotes the same object: parentheses, full expressions,
   // materialized temporaries, the chosen _Generic branch, the right side of a comma, the left side
-  // of an assignment, and the operand of pre-increment, pre-decrement, __real, __imag and
-  // __extension__.
+  // of an assignment, the operand of pre-increment, pre-decrement, __real, __imag and
+  // __extension__, and the argument of std::move and its like.
+  if (const auto* call = llvm::dyn_cast<clang::CallExpr>(expression)) return passedOn(*call);
   if (const auto* paren = llvm::dyn_cast<clang::ParenExpr>(expression)) return paren->getSubExpr();
   if (const auto* full = llvm::dyn_cast<clang::FullExpr>(expression)) return full->getSubExpr();
   if (const auto* cast = llvm::dyn_cast<clang::CastExpr>(expression)) {
@@ -224,8 +255,11 @@
     return enterOperator(*operation);
   }
   const clang::FunctionDecl* callee = call.getDirectCallee();
-  // std::move and its like only pass on what they are given.
-  if (callee != nullptr && callee->getBuiltinID() != 0) return;
+  const unsigned builtin = callee == nullptr ? 0 : callee->getBuiltinID();
+  // `std::addressof(x)` is `&x`, also for a const x, which bind() would skip.
+  if (givesAddress(builtin)) mark(call.getArg(0), Mask::AddressTaken);
+  // std::move and its like only pass on what they are given; what is around them marks it.
+  if (builtin != 0) return;
   // bind() itself skips rvalue and const arguments.
   for (const clang::Expr* argument : call.arguments()) bind(argument);
 }
